The default of each numeric setting in AI.INI is written out more than once: where the value is read, again in the table used to check the file, and again in the Settings record. The rule that a LogSizeLimit below 1 falls back to the default is also written twice. The copies agree today, but nothing keeps them in step, so changing one default could leave the library using one value and its checks assuming another. State those defaults and that rule once. Settings, messages and fallback results must stay exactly as they are.

ReadSettings passes a literal default for every number it reads: 1 for IconStart, 10 for Timeout, 50 for AiTimeout, 512 for BootBufSize and so on. KnownSettings then repeats the same numbers in its default column. The Settings record in startup.h also gives its members initial values, and those are the same numbers a third time. Nothing ties the three together, so whoever changes one default has to remember the other two.

LogSizeLimit is the worst case, because its fallback rule is duplicated along with its default. ReadLogSizeLimit computes DefaultKb from diag::DefaultLogSizeLimit and replaces a limit below 1 with it. UsedLogSizeLimit does the same division and the same comparison for the table. The LogSizeLimit row in the table gives its default as the plain number 65536, so even within the table the row and the function beside it get the value from different places.

No result is wrong at present, since all the copies agree. The risk lies in the next change. If the default in diag.h moved to 32 MB, the read and UsedLogSizeLimit would follow it to 32768, while the table row and the Settings member would still say 65536. Nothing would fail to compile, and the checks could then work from a default that the start no longer uses.

I take the Settings record as the source. It already has a member with an initial value for each of these settings, and it is the record that callers see through CurrentSettings. Its members are all plain integers with constant initialisers, so a constexpr object of it can supply values both to ReadSettings and to the constexpr table. I call this object DefaultSettings, and both places then name the member instead of repeating the number.

The alternative the code suggests is to make KnownSettings the source and have ReadSettings look up its defaults there by section and key. That needs a run-time search over strings, along with an answer for a name that is not found, and the table would have to stand before the reads. It would also leave the initial values in Settings as a second copy. Naming a member is checked by the compiler and needs no search, so it is the simpler choice.

Going further, the table could hold a pointer to each member and a loop could do all the reads. I decide against that because the order of the reads matters. AiSetLorqCmdTimeout and AiSetAiCmdTimeout are called as soon as their values are read, and the trace switch is set, and the log emptied if needed, before the Filer keys are read. Written-out statements show that order plainly, so I keep them and replace only the numbers.

For the log limit, I move UsedLogSizeLimit up beside ReadLogSizeLimit and let the read call it. The error line is then written when the used value differs from the value read. That is the same condition as before: a value of 1 or more is returned unchanged, and a value below 1 becomes 65536, which can never equal the value it replaces. The message still receives the rejected number first and the replacement second, and it is still written before settings.logSizeLimit is assigned.

With LogSizeLimit=0, the present lines read 0, log "LogSizeLimit 0 is below 1 KB; using 65536", store 65536 and pass 67108864 bytes to diag::SetLogSizeLimit. The new lines read 0, get 65536 from UsedLogSizeLimit, see that the two differ, and do exactly the same. With LogSizeLimit=2048, both forms log nothing, store 2048 and pass 2097152 bytes. With no Timeout key at all, both forms store 10, which now comes from DefaultSettings.timeout.

The logs also have a default of their own, diag::DefaultLogSizeLimit in bytes, and diag.h is right to keep it, because that limit probably applies before any start has read AI.INI. I don't want to lose the link that DefaultKb gave between the two. A static_assert that the Settings value times 1024 equals the diag constant keeps it: 65536 times 1024 is 67108864, which is 64 MB, so it holds today. If someone changes only one of the two, the build stops instead of the limits drifting apart.

bootBufSize is the one unsigned member, while the profile read and the table both want an int. I give the converted value its own name, DefaultBootBufSize, so that the cast stands in one place. The 512 inside UsedBootBufSize is a different matter and I leave it alone. It describes what the library goes on with when the size is 0 or above 32767, and that decision is probably made in the boot code with a value of its own. Tying it to the default could make the warning untrue if the default changed later.

BootFile stays as it is too. It is text, its default is already the single constant DefaultBootFile, and its table row carries 0 only because the numeric columns mean nothing for it. The ranges in the table, such as 1 to OneDay for the time-outs, are not defaults, so they need no attention.

A test should pin the values rather than the structure. A start with no AI.INI should leave CurrentSettings equal to a fresh Settings, member by member, with trace off and a log limit of 65536. A start with LogSizeLimit=0 should give 65536 and the same error line as now, and LogSizeLimit=1 should be accepted as 1 with no error line, since 1 is the lowest value the rule takes. Agreement between the Settings record and the diag constant needs no test, because the static_assert checks it in every build.

@@ -32,6 +32,13 @@
 constexpr const char* DefaultBootFile = "TARVO";
 constexpr size_t BootFileSettingSize = 129;  // 128 characters and the terminator
 
+// The defaults of the numeric settings, for the reads and for the checks: the
+// initial values of Settings (startup.h).
+constexpr Settings DefaultSettings{};
+constexpr int DefaultBootBufSize = static_cast<int>(DefaultSettings.bootBufSize);
+static_assert(static_cast<uint64_t>(DefaultSettings.logSizeLimit) * 1024 == diag::DefaultLogSizeLimit,
+              "Settings and the logs must have the same default size limit");
+
 Settings settings;
 char bootFileName[BootFileNameSize];
 // AI.INI of the directory that was current at the last start; empty before.
@@ -56,14 +63,14 @@
     if (log != plat::HFILE_ERROR) plat::Lclose(log);
 }
 
-// The logs' size limit in KB; a value below 1 is not taken.
+// The logs' size limit in KB, given the value read; one below 1 is not taken.
+int UsedLogSizeLimit(int read) { return read < 1 ? DefaultSettings.logSizeLimit : read; }
+
 void ReadLogSizeLimit() {
-    constexpr int DefaultKb = static_cast<int>(diag::DefaultLogSizeLimit / 1024);
-    int limit = plat::GetPrivateProfileInt("Options", "LogSizeLimit", DefaultKb, settingsPath.c_str());
-    if (limit < 1) {
-        AiErrorMessage(0, "LogSizeLimit %i is below 1 KB; using %i", limit, DefaultKb);
-        limit = DefaultKb;
-    }
+    int read = plat::GetPrivateProfileInt("Options", "LogSizeLimit", DefaultSettings.logSizeLimit,
+                                          settingsPath.c_str());
+    int limit = UsedLogSizeLimit(read);
+    if (limit != read) AiErrorMessage(0, "LogSizeLimit %i is below 1 KB; using %i", read, limit);
     settings.logSizeLimit = limit;
     diag::SetLogSizeLimit(static_cast<uint64_t>(limit) * 1024);
 }
@@ -72,20 +79,20 @@
 // soon as each is read. bootOverride, when given, replaces the BootFile key.
 void ReadSettings(const char* bootOverride) {
     const char* path = settingsPath.c_str();
-    settings.iconStart = ReadBoolean("Options", "IconStart", 1);
-    settings.hideIcon = ReadBoolean("Options", "HideIcon", 0);
-    settings.hideMenu = ReadBoolean("Options", "HideMenu", 0);
-    settings.pauseBoot = ReadBoolean("Options", "PauseBoot", 0);
-    settings.timeout = plat::GetPrivateProfileInt("Options", "Timeout", 10, path);
+    settings.iconStart = ReadBoolean("Options", "IconStart", DefaultSettings.iconStart);
+    settings.hideIcon = ReadBoolean("Options", "HideIcon", DefaultSettings.hideIcon);
+    settings.hideMenu = ReadBoolean("Options", "HideMenu", DefaultSettings.hideMenu);
+    settings.pauseBoot = ReadBoolean("Options", "PauseBoot", DefaultSettings.pauseBoot);
+    settings.timeout = plat::GetPrivateProfileInt("Options", "Timeout", DefaultSettings.timeout, path);
     AiSetLorqCmdTimeout(settings.timeout);
-    settings.aiTimeout = plat::GetPrivateProfileInt("Options", "AiTimeout", 50, path);
+    settings.aiTimeout = plat::GetPrivateProfileInt("Options", "AiTimeout", DefaultSettings.aiTimeout, path);
     AiSetAiCmdTimeout(settings.aiTimeout);
-    settings.showTraceCmd = ReadBoolean("Options", "ShowTraceCmd", 1);
-    settings.trace = ReadBoolean("Options", "Trace", 0);
+    settings.showTraceCmd = ReadBoolean("Options", "ShowTraceCmd", DefaultSettings.showTraceCmd);
+    settings.trace = ReadBoolean("Options", "Trace", DefaultSettings.trace);
     diag::SetTraceSwitch(settings.trace);
     if (settings.trace) EmptyTraceLog();
-    settings.holdOpen = ReadBoolean("Filer", "HoldOpen", 1);
-    settings.syncOnClose = ReadBoolean("Filer", "SyncOnClose", 1);
+    settings.holdOpen = ReadBoolean("Filer", "HoldOpen", DefaultSettings.holdOpen);
+    settings.syncOnClose = ReadBoolean("Filer", "SyncOnClose", DefaultSettings.syncOnClose);
     FilerSetSyncOnClose(settings.syncOnClose);
     if (bootOverride != nullptr) {
         // A longer override is cut to what the setting itself may hold.
@@ -94,7 +101,8 @@
         plat::GetPrivateProfileString("Boot", "BootFile", DefaultBootFile, bootFileName, BootFileSettingSize,
                                       path);
     }
-    settings.bootBufSize = static_cast<unsigned>(plat::GetPrivateProfileInt("Boot", "BootBufSize", 512, path));
+    settings.bootBufSize =
+        static_cast<unsigned>(plat::GetPrivateProfileInt("Boot", "BootBufSize", DefaultBootBufSize, path));
     ReadLogSizeLimit();
 }
 
@@ -115,7 +123,6 @@
 };
 
 int AsRead(int read) { return read; }
-int UsedLogSizeLimit(int read) { return read < 1 ? static_cast<int>(diag::DefaultLogSizeLimit / 1024) : read; }
 int UsedBootBufSize(int read) {
     unsigned size = static_cast<unsigned>(read);
     return size == 0 || size > 32767 ? 512 : read;
@@ -124,19 +131,19 @@
 constexpr int OneDay = 24 * 60 * 60;  // seconds; a longer time-out is taken for a typing mistake
 
 constexpr KnownSetting KnownSettings[] = {
-    {"Options", "IconStart", SettingKind::Boolean, 1, 0, 0, AsRead},
-    {"Options", "HideIcon", SettingKind::Boolean, 0, 0, 0, AsRead},
-    {"Options", "HideMenu", SettingKind::Boolean, 0, 0, 0, AsRead},
-    {"Options", "PauseBoot", SettingKind::Boolean, 0, 0, 0, AsRead},
-    {"Options", "Timeout", SettingKind::Integer, 10, 1, OneDay, AsRead},
-    {"Options", "AiTimeout", SettingKind::Integer, 50, 1, OneDay, AsRead},
-    {"Options", "ShowTraceCmd", SettingKind::Boolean, 1, 0, 0, AsRead},
-    {"Options", "Trace", SettingKind::Boolean, 0, 0, 0, AsRead},
-    {"Options", "LogSizeLimit", SettingKind::Integer, 65536, 1, INT_MAX, UsedLogSizeLimit},
-    {"Filer", "HoldOpen", SettingKind::Boolean, 1, 0, 0, AsRead},
-    {"Filer", "SyncOnClose", SettingKind::Boolean, 1, 0, 0, AsRead},
+    {"Options", "IconStart", SettingKind::Boolean, DefaultSettings.iconStart, 0, 0, AsRead},
+    {"Options", "HideIcon", SettingKind::Boolean, DefaultSettings.hideIcon, 0, 0, AsRead},
+    {"Options", "HideMenu", SettingKind::Boolean, DefaultSettings.hideMenu, 0, 0, AsRead},
+    {"Options", "PauseBoot", SettingKind::Boolean, DefaultSettings.pauseBoot, 0, 0, AsRead},
+    {"Options", "Timeout", SettingKind::Integer, DefaultSettings.timeout, 1, OneDay, AsRead},
+    {"Options", "AiTimeout", SettingKind::Integer, DefaultSettings.aiTimeout, 1, OneDay, AsRead},
+    {"Options", "ShowTraceCmd", SettingKind::Boolean, DefaultSettings.showTraceCmd, 0, 0, AsRead},
+    {"Options", "Trace", SettingKind::Boolean, DefaultSettings.trace, 0, 0, AsRead},
+    {"Options", "LogSizeLimit", SettingKind::Integer, DefaultSettings.logSizeLimit, 1, INT_MAX, UsedLogSizeLimit},
+    {"Filer", "HoldOpen", SettingKind::Boolean, DefaultSettings.holdOpen, 0, 0, AsRead},
+    {"Filer", "SyncOnClose", SettingKind::Boolean, DefaultSettings.syncOnClose, 0, 0, AsRead},
     {"Boot", "BootFile", SettingKind::Text, 0, 0, 0, AsRead},
-    {"Boot", "BootBufSize", SettingKind::Integer, 512, 1, 32767, UsedBootBufSize},
+    {"Boot", "BootBufSize", SettingKind::Integer, DefaultBootBufSize, 1, 32767, UsedBootBufSize},
 };
 
 bool SameName(const std::string& a, const char* b) {
